The Password tab says nothing about a bad password until an Update is started. Only then does the user learn that a password is shorter than 4 characters or that the repeated password differs, and in the second case both new fields are emptied, so everything has to be typed again. While the user types, a field with a password that is too short should show a warning, as should a repeated password that differs from the new one, with the reason available on hover. Fields closed for editing show no warning. What Update accepts or refuses stays as it is.

The page already knows the rules that matter here, but it applies them late. `TooShort` rejects a text of 1 to 3 characters, and `CheckPasswords` compares the two new fields. In the constructor, typing is connected only to `Modified`, through `textEdited`, so no rule runs while the user is still in the field. The main window calls `CheckPasswords` when an operation starts, and that is the first moment the user hears about a problem.

The mismatch case is the most annoying one. When the two new passwords differ, `CheckPasswords` clears both `edNewPassword` and `edNewPasswordAgain` before it returns the message. If the fields are masked, which is probable for passwords, the user cannot see the difference beforehand and then loses both entries. A warning while typing lets the user correct the second field before it comes to that.

I want the warning inside the field it concerns. `QLineEdit::addAction` with `TrailingPosition` puts an icon at the end of the edit, and the action's tooltip can carry the reason. This needs no new label, so the form's layout stays alone. A message box while typing is out of the question, and a coloured background would show that something is wrong without saying what.

The reason should be the same text that Update gives. `kTooShort` is already a constant, while the mismatch text is a literal inside `CheckPasswords`. I move that literal into `kNotTheSame` and use it in both places. The wording stays identical, including the two spaces after the exclamation mark, so whoever receives the returned `TControlCheck` sees no difference.

I keep `CheckPasswords` as the authority instead of making it read the marks. It has an order of rules, it decides which control gets the focus, and it empties fields. The marks are per field and have no order, so one could stand in the current password while another stands in the repeated one. What the two share is `TooShort` and the message constants, which is enough to keep the length rule from drifting apart.

The signal matters. `textEdited` fires only for the user's own input, whereas `textChanged` also fires when code calls `clear()`. The page empties its fields from code, for example in the mismatch branch, and a mark left behind in an empty field would be wrong. I therefore connect the marks to `textChanged` and leave `Modified` on `textEdited`, so that clearing a field from code does not start to count as a change by the user. Each refresh looks at all three fields, because a change in `edNewPassword` can make the repeated password right or wrong.

Take "n3w!" as the new password and "n3w?" as the repeated one. At present nothing happens while these are typed, and `CheckPasswords` later empties both fields and returns the mismatch message. With the change, "n", "n3" and "n3w" in the repeated field show the length message, and "n3w?" shows the mismatch message. Replacing the last character with "!" makes the texts equal and hides the mark. If the user ignores the mark and starts an Update, the outcome is the same as today. For a current password "abc", the mark stays until a fourth character is typed or the field is emptied, since `TooShort` passes an empty text.

An empty repeated field needs a decision. Once the new password has text, the two fields differ, and Update would refuse that. Still, a warning in a field the user has not reached yet is just noise, so `RepeatFault` treats an empty repetition as not yet typed. I do mark a repetition that is only the beginning of the new password, such as "abcd" against "abcdefgh". Tolerating a matching prefix would be quieter, but it would leave no warning on an entry that the user believes to be complete.

Fields that are closed for editing should not carry a warning, because the user cannot act on it. `SetMark` therefore also asks whether the edit itself is enabled. I use `isEnabledTo(edit.parentWidget())` rather than `isEnabled()`, because the latter also turns false when some ancestor is disabled, and nothing would refresh the marks when that ancestor is enabled again. The enabled state changes without any change of text, so `ApplyChangePassword` refreshes the marks at its end. The comment at the top says that both `SetEditingEnabled` and `ClearPage` rerun that function after changing either condition, so both are covered. I still have to check that the current password's own enabled state is set before that call.

The header declares no member for the marks, and I do not want to touch it for something purely internal. The action that `addAction` creates is a child of the edit, so I give it an object name and look it up with `findChild`. The lookup runs over a handful of children on each keystroke, which costs next to nothing. The helpers can be free functions in the anonymous namespace that take the `Ui::TPasswordPage` object. The marks are created in the constructor loop before the function's first use of `ApplyChangePassword`, and no text changes inside that loop, so the lookup always finds them.

A test can find each mark through its object name and check `QAction::isVisible`, which does not require the page to be on screen. It should pin down the length mark at 3 and at 4 characters, the mismatch mark with its tooltip, and the mark disappearing when the new password is changed to match the repetition. It should also cover the silent empty repetition, and a field that loses its mark when editing is switched off and gets it back when editing is switched on.

Two further cases belong in the test. After `CheckPasswords` reports a mismatch, both new fields are empty and neither may keep a mark. In addition, `Modified` must be emitted as often as before, because the refresh only alters an action's tooltip and visibility and emits nothing of the page's own.

@@ -4,8 +4,15 @@
  * in any field or clicking Change Password emits Modified. ApplyChangePassword enables the
  * new-password fields only while editing is allowed and the box is checked, and both
  * SetEditingEnabled and ClearPage rerun it after changing either condition.
+ * Each field holds a warning mark that shows while its text breaks a rule; the marks follow every
+ * change of a text, by the user or by the page, and every run of ApplyChangePassword. They only
+ * inform: CheckPasswords alone decides whether an Update goes on.
  */
 #include "frontend/pages/password_page.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "frontend/pages/byte_text.h"
 #include "ui_password_page.h"
@@ -13,11 +20,56 @@
 namespace {
 constexpr int kMinimumPasswordLength = 4;
 const char* const kTooShort = "Password must be at least 4 characters!";
+const char* const kNotTheSame = "Passwords are not the same!  Please re-enter.";
+// The object name of the warning mark, a child of the edit it stands in.
+const char* const kMarkName = "acPasswordMark";
 
 // An empty field passes, and 1 to 3 characters fail. The length counts QString units of the text
 // as typed.
 bool TooShort(const QLineEdit& edit) {
     return !edit.text().isEmpty() && edit.text().size() < kMinimumPasswordLength;
+}
+
+// The message for a password of the wrong length, null when the length passes.
+const char* LengthFault(const QLineEdit& edit) {
+    return TooShort(edit) ? kTooShort : nullptr;
+}
+
+// The message for the repeated password, null when nothing is wrong with it. An empty field counts
+// as not typed yet, so it gets no warning while the user is still in the field above.
+const char* RepeatFault(const Ui::TPasswordPage& ui) {
+    if (const char* fault = LengthFault(*ui.edNewPasswordAgain)) {
+        return fault;
+    }
+    const QString again = ui.edNewPasswordAgain->text();
+    const bool differs = !again.isEmpty() && again != ui.edNewPassword->text();
+    return differs ? kNotTheSame : nullptr;
+}
+
+// Puts a hidden warning mark at the end of the edit.
+void AddMark(QLineEdit& edit) {
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the fault as its tooltip, or hides it when the fault is null. An edit that is
+// itself disabled shows none, as the user cannot correct it; a disabled ancestor does not count.
+void SetMark(QLineEdit& edit, const char* fault) {
+    QAction* mark = edit.findChild<QAction*>(kMarkName);
+    const bool shown = fault != nullptr && edit.isEnabledTo(edit.parentWidget());
+    if (shown) {
+        mark->setToolTip(fault);
+    }
+    mark->setVisible(shown);
+}
+
+// All three at once: a change of the new password also decides about the repeated one.
+void RefreshMarks(const Ui::TPasswordPage& ui) {
+    SetMark(*ui.edCurrentPassword, LengthFault(*ui.edCurrentPassword));
+    SetMark(*ui.edNewPassword, LengthFault(*ui.edNewPassword));
+    SetMark(*ui.edNewPasswordAgain, RepeatFault(ui));
 }
 }  // namespace
 
@@ -27,7 +79,10 @@
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
              ui_->edCurrentPassword, ui_->edNewPassword, ui_->edNewPasswordAgain}) {
         AcceptSingleByteText(*edit);
+        AddMark(*edit);
         connect(edit, &QLineEdit::textEdited, this, &TSetupPage::Modified);
+        // textChanged, unlike textEdited, also comes when the page itself empties a field.
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*ui_); });
     }
     // Every click starts the new password afresh.
     connect(ui_->cbChangePassword, &QCheckBox::clicked, this, [this] {
@@ -73,6 +128,7 @@
                                          ui_->lbNewPasswordAgain, ui_->edNewPasswordAgain}) {
         control->setEnabled(enabled);
     }
+    RefreshMarks(*ui_);
 }
 
 // Each failure carries its message and the control to focus. Example: current "abcd", Change
@@ -95,7 +151,7 @@
     if (ui_->edNewPassword->text() != ui_->edNewPasswordAgain->text()) {
         ui_->edNewPassword->clear();
         ui_->edNewPasswordAgain->clear();
-        return {"Passwords are not the same!  Please re-enter.", ui_->edNewPassword};
+        return {kNotTheSame, ui_->edNewPassword};
     }
     // Both new fields are equal by this point, so an empty new password together with an empty
     // current one leaves nothing to change from or to.
